The find step's report lines can state things that nobody has read from the find bar. The "Aa on"/"Aa off" and "whole word on"/"whole word off" labels come from a fixed order, so they are wrong if an option starts on or a flip has no effect. The keyboard part names the replacement field whenever the needle lacks the focus, even when neither field has it. Each of these should reflect the bar's actual state, because a report that hides a wrong state is useless as a check. Runs where the present wording is already right must print the same lines.

Each find line is meant to show what the window really holds at that moment, so that a reader can spot a disagreement. Two parts of it do not meet that. The inner loop over the words "on" and "off" puts its own word into the label after each flip, and `print_bar` deduces the replacement field from the needle not being focused. In both cases the line prints an assumption in the same form as a measured value.

For the options, the comment above the loop admits the condition: the words hold only if both options start off. A new `FindBar` does start with its toggles off, so a normal run prints the right words. The bar lives as long as its window, however, so an option left on earlier would reverse the labels. Take `CaseSensitive` already on: the first flip turns it off, yet the present label is "Aa on", and the second turns it on under "Aa off". A flip that has no effect is worse for a check. With the option stuck off, the present lines still say "Aa on" and then "Aa off", exactly as in a good run.

`FindBar` already exposes `case_sensitive()` and `whole_word()`, so the label can be built from the toggle after the settle. With the option on at the start, the labels become "Aa off" and then "Aa on". With a flip that does nothing from off, both say "Aa off", which is visible at once. I considered forcing both options off before the loop, but that would only make the assumption likelier to hold and would still hide a flip that fails. It would also add commands to a walk whose steps build on one another.

The reading goes through `update_window` behind the same `is_alive` test that `bar_command` and `print_bar` use. The settle before it is an await, so the application may be gone by then. In that case `option_on` answers false, which does no harm because `print_bar` prints nothing once the application is gone. I keep this helper to the two options the loop passes. The replace row needs no such word, because its state is already the `row_shown` field of the line.

For the keyboard, `KeyboardHolder::FindBar` covers more than the two inputs. The bar's frame has a focus handle of its own, and the bar holds the keyboard while either the frame or an input in it does. If the frame itself is focused, the needle's `is_focused` is false and the present conditional reports "the find bar's replacement", although typed text would not go to that field.

I therefore ask both inputs and name a field only when its own handle is focused. When neither is, `keyboard` keeps what `shell::owner_name(holder)` gave it, which is the shell's name for the bar as a whole. That is accurate and needs no new wording. A needle with the focus still gives "the find bar's needle", and a focused replacement still gives "the find bar's replacement". `FindBar::contains_focus` would not be enough here, since it says whether one of the two inputs has the keyboard but not which one.

`bar_line`, `BarState` and the line format need no change, because only the values passed in become more truthful. Two comments do become false: the one saying that the words come from the loop, and the one saying that the replacement is reported whenever the needle is unfocused. Both have to describe the new source of the value. Each option is still flipped twice, so it returns to where it started before the next one is tried, provided the flips work.

A test of the whole step should pin the labels of a fresh bar as "Aa on", "Aa off", "whole word on", "whole word off", in that order. A second case should set one option beforehand and expect its pair reversed. For the keyboard, three cases are enough: needle focused, replacement focused, and the bar's own `focus_handle()` focused, the last expecting the shell's name for the bar. The existing expectations on `bar_line` are unaffected, since they pass the label and state in directly.

@@ -58,6 +58,29 @@
     });
 }
 
+// Whether the bar's case option, or else its whole word option, is on. False once the app is gone,
+// when no line is printed either.
+bool option_on(const Run& r, FindBarCommand option) {
+    bool on = false;
+    if (!r.app.is_alive()) return on;
+    (void)r.app.update_window(r.window, [&](ui::Window&, ui::App& cx) {
+        const find_bar::FindBar& bar = r.shell.read(cx).find().bar.read(cx);
+        on = option == FindBarCommand::CaseSensitive ? bar.case_sensitive() : bar.whole_word();
+    });
+    return on;
+}
+
+// The bar's field that has the focus; none when the bar's frame holds the keyboard itself.
+std::optional<std::string_view> focused_field(const find_bar::FindBar& bar, ui::Window& w,
+                                              ui::App& cx) {
+    const auto focused = [&](const ui::Entity<ui::InputState>& input) {
+        return input.read(cx).focus_handle().is_focused(w.focus());
+    };
+    if (focused(bar.needle_input())) return "the find bar's needle";
+    if (focused(bar.replacement_input())) return "the find bar's replacement";
+    return std::nullopt;
+}
+
 void print_bar(const Run& r, const ui::Entity<DocumentView>& view, std::string_view label,
                std::string_view suffix = "") {
     if (!r.app.is_alive()) return;
@@ -69,12 +92,10 @@
         const find_bar::FindQuery query = bar.query(cx);
         const int holder = static_cast<int>(shell.keyboard_holder(w, cx));
         std::string keyboard(shell::owner_name(holder));
-        // The shell's answer names the bar as a whole. The needle's focus handle tells its two
-        // fields apart, and the replacement is reported whenever the needle is not focused.
+        // The shell's answer names the bar as a whole. The fields' own focus handles tell them
+        // apart, and the shell's answer stands when neither field is focused.
         if (holder == static_cast<int>(app::shell::KeyboardHolder::FindBar)) {
-            keyboard = bar.needle_input().read(cx).focus_handle().is_focused(w.focus())
-                           ? "the find bar's needle"
-                           : "the find bar's replacement";
+            if (const auto field = focused_field(bar, w, cx)) keyboard = *field;
         }
         // The fresh search uses the bar's needle and current options. The counts of the two fixed
         // words use default options, so they stay comparable while the bar's options flip.
@@ -105,6 +126,10 @@
     const DocumentView& shown() const { return view.read(run.app.app()); }
     void press(std::string_view chord) const { input::press(run.window, run.app, chord); }
     void command(FindBarCommand code) const { bar_command(run, code); }
+    // How the bar's option stands now, as its label says it.
+    std::string_view option_word(FindBarCommand code) const {
+        return option_on(run, code) ? "on" : "off";
+    }
     void caret_to_start() const { canvas::caret_to(view, run.app.app(), 0); }
     ui::Task<void> settle() const { return pacing::settle(run.pace, run.window, run.app); }
     // Prints before returning, so a suffix built as a temporary string in the call is still alive
@@ -169,14 +194,14 @@
         co_await walk.press_then_line("cmd-g", "cmd-G");
     co_await walk.press_then_line("cmd-shift-g", "shift-cmd-G");
 
-    // The words "on" and "off" come from the loop, not from the bar, so they hold only if both
-    // options start off. The second flip restores an option before the next one is tried.
+    // The words "on" and "off" are read from the bar after each flip, so a flip without effect
+    // shows. The second flip restores an option before the next one is tried.
     for (const auto& [code, name] : {std::pair{FindBarCommand::CaseSensitive, "Aa"},
                                      std::pair{FindBarCommand::WholeWord, "whole word"}}) {
-        for (const char* word : {"on", "off"}) {
+        for (int times = 0; times < 2; ++times) {
             walk.command(code);
             co_await walk.settle();
-            walk.line(fmt::format("{} {}", name, word));
+            walk.line(fmt::format("{} {}", name, walk.option_word(code)));
         }
     }
     // Two flips leave the replace row as it was, before opt-cmd-F is tried on it.
